A script written from a drawing loses the state of its layers. A drawing may hold a layer that is locked, turned off or frozen, yet after its script runs that layer is thawed, unlocked and shown, so hidden work appears and protected work can be changed by accident. Once the script has drawn its entities, every layer it draws on should be left locked, off or frozen as the drawing has it. Layer 0 is the exception, since it stays the user's own. A drawing without such layers should give the same script as today.

LayersInUseOf goes through the drawing's layers, skips those without entities and copies three facts about each of the others into in.layers: the name, the colour and the linetype. A cad::Layer also carries frozen, locked and off, and these are dropped at that point. The comment on the figure's form of the layer commands says that each layer drawn on is thawed and unlocked before it is made. That is needed in order to draw, but nothing afterwards returns a layer to the state the drawing holds. After the last entity, ScrLines sets CELTSCALE back to 1 and goes straight on to the running snaps.

The state cannot be set where the layers are made, because a frozen layer cannot be made current and every layer has to be current while its entities are drawn. The right moment is therefore after the last entity, between the CELTSCALE reset and the `_.-OSNAP` input. The drawing itself is still at hand there, so I can read the flags from drawing.layers() by index. ScriptLayer is declared in the header and describes a layer as the layer script makes it too, so I leave it alone and record the indices of the affected layers in LayersInUse.

Layer 0 needs a decision. The existing comment says that it keeps the user's colour and linetype, and I treat its state in the same spirit: the script does not lock, hide or freeze it. HasOwnState holds that rule together with the test of the three flags, so the code that writes the states needs no special case for the name. This also leaves layer 0 available as a layer that can safely be current at the end.

That matters because of the current layer. When the entities are done, the last layer in use is still current. The CAD refuses to freeze the current layer, and it asks a question before turning it off, which would swallow the next line of the script as its answer. So when that last layer is frozen or off, layer 0 becomes current first. The user's layer 0 may itself be frozen, so it is thawed before that. If the last layer is only locked, or has no state, the current layer stays what it is today.

Take a drawing with one line on WALL, which is locked, and one on FURN, which comes after it and is off. Under the present code the inputs after the CELTSCALE reset are `_.-OSNAP` and the list of snaps, so WALL ends unlocked and FURN ends visible. With the change, the inputs `_.-LAYER`, `_T`, `0`, `_S`, `0`, `_LO`, `WALL`, `_OFF`, `FURN` and an empty line come before `_.-OSNAP`. If FURN has no state, the block shrinks to `_.-LAYER`, `_LO`, `WALL` and the empty line, and FURN stays current.

A layer can carry several flags at once, so each one is written independently: lock, then off, then freeze. The names pass through SafeName, because the option must name the very layer the script made, including the characters that function replaces. All states go into a single `_.-LAYER` command, closed by one empty input. With no such layer the function returns before writing anything, since an empty command would only add noise and would change the text of ordinary scripts.

One consequence deserves attention. If the user's drawing already holds a layer of the same name, that layer takes the state too, along with whatever else lies on it. This matches the existing comment, which says that such a layer takes the figure's colour and linetype, because a plain script cannot ask whether a layer is there. The description beside the declaration of ScrLines gives the order of the script, and it should probably mention this step when that header is next touched.

Tests should pin down the WALL and FURN case input by input, and a frozen last layer, where `_S` with `0` must come before `_F`. They should also cover a layer that is locked and frozen together, a locked layer 0 that produces no state inputs, and a layer with a state but no entities, which the script does not mention. A drawing with plain layers must give exactly the text it gives now. The fuzz targets already call ScrLines, and whether their drawings include layers with these flags still has to be checked.

@@ -107,7 +107,8 @@
   // A figure's script: each layer it draws on thawed and unlocked (a frozen layer cannot be made
   // current), then made, and given its colour and linetype; layer 0, which every drawing has,
   // keeps the user's. A plain script cannot ask whether a layer is there, so a layer of the
-  // figure's name that the drawing holds takes the figure's colour and linetype too.
+  // figure's name that the drawing holds takes the figure's colour and linetype too. A layer that
+  // is to end locked, off or frozen is put so after the last entity (WriteLayerStates).
   DrawOn,
 };
 
@@ -218,11 +219,18 @@
 
 namespace {
 
+// Whether the script leaves a layer locked, off or frozen, as the drawing holds it. Layer 0 stays
+// the user's own, so its state is not written.
+bool HasOwnState(const cad::Layer& layer) {
+  return layer.name != "0" && (layer.locked || layer.off || layer.frozen);
+}
+
 // The entities of each layer in drawing order (one pass, however many layers there are), the
-// layers that hold any, and whether any entity is a text.
+// layers that hold any, those of them with a state to set, and whether any entity is a text.
 struct LayersInUse {
   std::vector<std::vector<std::size_t>> onLayer;
   std::vector<std::size_t> used;
+  std::vector<std::size_t> withState;
   std::vector<ScriptLayer> layers;
   bool hasText = false;
 };
@@ -240,6 +248,7 @@
     in.used.push_back(index);
     const cad::Layer& layer = drawing.layers()[index];
     in.layers.push_back({layer.name, layer.color, layer.linetype});
+    if (HasOwnState(layer)) in.withState.push_back(index);
   }
   return in;
 }
@@ -264,6 +273,31 @@
     WriteLayers(in.layers, LayerForm::DrawOn, scr);
   }
   if (in.hasText) WriteTextStyle(scr);
+}
+
+// The layers drawn on locked, off or frozen as the drawing holds them, once nothing more is drawn
+// on them; nothing at all when no layer has such a state.
+void WriteLayerStates(const cad::Drawing& drawing, const LayersInUse& in, ScrOut& scr) {
+  if (in.withState.empty()) return;
+  scr.Input("_.-LAYER");
+  // The last layer in use is still current. The CAD does not freeze the current layer and asks
+  // before it turns it off, so layer 0 (thawed, or it could not be current) takes its place.
+  const cad::Layer& current = drawing.layers().at(in.used.back());
+  if (current.off || current.frozen) {
+    for (std::string_view input : {"_T", "0", "_S", "0"}) scr.Input(input);
+  }
+  for (std::size_t index : in.withState) {
+    const cad::Layer& layer = drawing.layers().at(index);
+    const std::string name = SafeName(layer.name);
+    const auto set = [&](std::string_view state) {
+      scr.Input(state);
+      scr.Input(name);
+    };
+    if (layer.locked) set("_LO");
+    if (layer.off) set("_OFF");
+    if (layer.frozen) set("_F");
+  }
+  scr.Input("");
 }
 
 }  // namespace
@@ -296,6 +330,7 @@
     }
   }
   if (celtscale) useScale(1);
+  WriteLayerStates(drawing, in, scr);
   std::string snaps;
   for (const std::string& mode : cad::StandardSnaps()) snaps += (snaps.empty() ? "_" : ",_") + mode;
   scr.Input("_.-OSNAP");
